The progress output of TuneCells shows the training error to six decimals, the time per epoch and the time left, but not whether the values are still changing. Late in a run the printed error can stand still while cells, shared terms or words keep moving, so it is hard to judge whether the epoch count or learning rate suits the data. With progress on, show each epoch's largest single step in evaluation units, and after the run show per kind how many entries were tuned and their largest last step. The tuned values must stay the same.

With progress on, TuneCells rewrites one line per epoch holding the epoch number, the training error, the seconds per epoch and the time left, and it prints a bare newline at the end. The only figure there that speaks about the fit is the error, printed with %.6f. An error of 0.0712344 in one epoch and 0.0712341 in the next both appear as 0.071234, so the line looks settled whether or not the values are.

The information that would settle the question exists for a moment inside Adam::Step. The expression subtracted from value[h] is exactly how far that value moves in this epoch, in evaluation units, and it is discarded once it has been applied. Because Adam divides by the root of the averaged squared gradient, that distance is comparable to the learning rate rather than to the size of the gradient. A user who sets learning_rate can therefore read it directly: a move near the rate means the value is still travelling, and a small fraction of the rate means it is close to rest.

I take the measurement in Step itself, by naming the move, subtracting it as before and keeping the largest absolute value in the Adam object. Comparing values before and after each epoch would need another copy, and it would only give whole cell values, in which a cell's own part and its shared terms are already summed. There are three Adam objects, one each for own parts, terms and words, so recording inside the object gives the split by kind without extra bookkeeping in the epoch loop.

I prefer the largest move to the mean. A word uses slot 0 of its pair, and slot 1 always has a zero gradient, so a mean over both slots would report half the real movement for words. A zero move in slot 1 leaves a maximum untouched. The maximum also has a plain reading: no stepped value moved further than this. Its weakness is that one restless cell can hold it up, which is why I also want the count of stepped entries in the closing lines.

Take epoch 1 with a rate of 2 and a gradient of -0.0001 in slot 0 and 0 in slot 1. The corrected average is -0.0001, the root is 0.0001, and with the epsilon of 1e-8 the move is about -1.9998. Today the value rises by 1.9998 and nothing remembers it; with the change it rises by the same amount and largest_move becomes 1.9998, which prints as 2.000. The absolute value matters here, since without it a rising value would never register.

The updating line relies on a carriage return, so it has to fit on one terminal row, or each epoch leaves a wrapped remnant behind. Three separate figures would make it too long for a common 80-column window, so the line carries one short figure, the maximum over the three kinds. The split goes into the closing lines, where length does no harm. For 120 active cells whose largest last step is 0.0416, the run now ends with "cells: 120 tuned, largest move in the last epoch 0.042", where today it ends with only the newline.

The counters must restart each epoch, before any step, otherwise the first epoch's move of about the learning rate would stay on display throughout. A kind that takes no step, such as words when none are passed, gets no closing line, and a run of zero epochs still prints just the newline. Cells below min_positions are not counted because Step is not called for them, although their whole value may still follow their terms. A move that is not a number does not replace the maximum in std::max, so the training error remains the place to notice that.

Nothing changes in the report, the callback arguments or the order of the steps, and the subtraction uses the same double as before, so the checks on tuned values should hold. A test should capture standard error for a small set with one active cell and one epoch, and expect a move close to the learning rate, a closing line counting one cell and no line for words. A second case should compare the values with progress on and off and require them to be identical.

@@ -1,6 +1,7 @@
 // Logistic regression of game results on the evaluation, over the free in-place table cells and words.
 #include "tuning/tuner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -143,7 +144,15 @@
   // Running averages of the gradient and of its square, one pair per value; both start at 0, which
   // Step corrects for.
   CellValues m, v;
+  // The entries stepped since StartEpoch and the largest move of a single value among them, in
+  // evaluation units. Only the progress output reads them.
+  int steps = 0;
+  double largest_move = 0;
   explicit Adam(size_t n) : m(n, {0.0, 0.0}), v(n, {0.0, 0.0}) {}
+  void StartEpoch() {
+    steps = 0;
+    largest_move = 0;
+  }
   // epoch must count from 1, since at 0 both corrections would be 0 and divide by zero. In epoch 1
   // they cancel the factors 0.1 and 0.001, so the value moves by about rate against the gradient's
   // sign, whatever its size.
@@ -153,10 +162,20 @@
     for (int h = 0; h < 2; ++h) {
       m[i][h] = beta1 * m[i][h] + (1 - beta1) * gradient[h];
       v[i][h] = beta2 * v[i][h] + (1 - beta2) * gradient[h] * gradient[h];
-      value[h] -= rate * (m[i][h] / correction1) / (std::sqrt(v[i][h] / correction2) + epsilon);
-    }
+      double move = rate * (m[i][h] / correction1) / (std::sqrt(v[i][h] / correction2) + epsilon);
+      value[h] -= move;
+      largest_move = std::max(largest_move, std::abs(move));
+    }
+    ++steps;
   }
 };
+
+// Writes how many entries of one kind were tuned and how far they still moved in the last epoch;
+// a kind that took no step is left out.
+void PrintLastMove(const char* kind, const Adam& adam) {
+  if (adam.steps == 0) return;
+  std::fprintf(stderr, "%s: %d tuned, largest move in the last epoch %.3f\n", kind, adam.steps, adam.largest_move);
+}
 
 }  // namespace
 
@@ -218,6 +237,7 @@
   for (int epoch = 1; epoch <= o.epochs; ++epoch) {
     for (auto& g : gradient) g = {0, 0};
     for (auto& g : word_gradient) g = {0, 0};
+    for (Adam* adam : {&own_adam, &term_adam, &word_adam}) adam->StartEpoch();
     double error = 0;
     for (size_t i = 0; i < set.size(); ++i) {
       // Every position of an epoch is predicted with the same values, since steps are taken only
@@ -271,12 +291,20 @@
     report.seconds_per_epoch = seconds / epoch;
     if (o.progress) {
       double left = report.seconds_per_epoch * (o.epochs - epoch);
-      std::fprintf(stderr, "\repoch %d/%d  training error %.6f  %.2f s/epoch  %d:%02d left   ", epoch, o.epochs,
-                   error / (n > 0 ? n : 1), report.seconds_per_epoch, static_cast<int>(left) / 60,
+      // One figure for all kinds, so that the line stays short enough to be rewritten in place.
+      double move = std::max({own_adam.largest_move, term_adam.largest_move, word_adam.largest_move});
+      std::fprintf(stderr, "\repoch %d/%d  training error %.6f  move %.3f  %.2f s/epoch  %d:%02d left   ", epoch,
+                   o.epochs, error / (n > 0 ? n : 1), move, report.seconds_per_epoch, static_cast<int>(left) / 60,
                    static_cast<int>(left) % 60);
       std::fflush(stderr);
     }
   }
-  if (o.progress) std::fprintf(stderr, "\n");
+  if (o.progress) {
+    std::fprintf(stderr, "\n");
+    // For cells this is the move of their own parts; the shared parts are on the terms' line.
+    PrintLastMove("cells", own_adam);
+    PrintLastMove("shared terms", term_adam);
+    PrintLastMove("words", word_adam);
+  }
   return report;
 }
